A fault rule for one of the demo's push requests has no effect today: the rule is used up and the push goes out intact. That makes it impossible to rehearse a lost or damaged push. A kSilent rule should withhold the push for kCodeDemoPush, kCodeDemoPushReport and kCodeDemoPushCutCapture, and a kUnplug rule should pull the terminal instead. For kCodeDemoPush, the remaining faults should damage the first frame of the pushed capture in the way they damage a reply. Rules for any request count too. Faults on ordinary replies must stay as they are.

HandleFrame calls TakeFault for every well-formed request, before it looks at what the request is. For the commands that get a reply, the fault is applied near the end of the function, once the reply frame has been built. The demo's push requests never get that far. kCodeDemoPush and kCodeDemoPushReport queue their bytes and return while mutex_ is still held, and kCodeDemoPushCutCapture calls PushCutCapture and returns just after the lock is released. The comment above the function admits it: push commands use up a matching rule but get no reply, so the rule is spent on nothing.

That is an awkward gap, because the push is the traffic whose loss or damage is hardest to arrange otherwise. A caller who holds the simulator object can pass a damaged byte run to Push directly. However, that bypasses the request the demo really sends, and with it the report that comes first and the 4000 ms pause before the capture.

Take a rule with kBadCrc for kCodeDemoPush, skip 0 and count 1. Under the present lines, the request takes the rule, the sample report is queued, and then the capture is queued with every checksum correct. The capture is 20000 samples of two bytes, so at 2000 payload bytes per frame it is 20 sample frames and an end frame. Under the new lines the same request queues the same report and the same capture, except that one CRC bit of the first sample frame is flipped. With the 10 bytes of frame overhead that frame is 2010 bytes long, so the changed byte is at offset 2006.

Now take kSilent for kCodeDemoPushReport. At present the report is pushed regardless. Afterwards nothing is queued, and the function returns once the lock is released. With kUnplug instead, the terminal is closed, and with the wire model on this happens when the request's last byte would have crossed the line. That is the timing a reply command already gets, so I move those two cases out of the reply switch to a point that both kinds of request pass through.

The remaining faults act on one whole frame: kBadStatus, kBadCrc, kWrongCode and kShortReply. I move that code into a helper, DamageFrame, which both the reply and the capture use, because a second copy for the capture could drift from the first. The results for replies do not change. kBadStatus still sets the status byte and reseals when there is one, and otherwise flips the CRC bit. kWrongCode still raises byte 5 by one and reseals, and kShortReply still drops the last byte without resealing.

A capture is a run of frames rather than a single one, so something has to choose which frame suffers. I choose the first. Its length can be read from its own header, and the good frames after it show whether a receiver finds its way back into step. Damaging every frame would hide exactly that. DamageFirstFrame copies the frame out, damages it, copies it back and erases whatever is left over, which is one byte for kShortReply and nothing for the others. Dropping a byte there means the next frame starts one byte earlier than the first frame's length field promises, which is a useful case for a receiver.

Two of the faults need a word on what they mean for a capture. A sample frame has no status byte, so I pass false for hasStatus and kBadStatus behaves like kBadCrc, just as it does for a reply without a status. kWrongCode turns a sample frame into an end frame that still carries a payload, since the two codes differ by one in the byte that is raised. The frame is well formed and its checksum is good, so only a receiver that mistrusts an early end will notice.

It would be tidier to do all the pushing after the lock is released, where the new silent and unplug handling sits. I decide against it. The request is counted under mutex_, and RequestCount presumably reads that count under the same lock. A caller that waits for the count and then calls WaitPushed relies on the runs being queued already. Moving Push out would open a short window in which the request is counted but the queue is still empty, so the two queued pushes stay under the lock.

For that reason I work out, right after TakeFault, whether the fault withholds everything. If it does, the two push branches queue nothing and fall through to the common handling below the lock. If it does not, they queue and return as before. The cut capture already runs outside the lock, so it only needs the common handling to come before it. With no rule, each of the three requests does what it does now.

The frame faults reach only the capture of kCodeDemoPush. The report is plain tool text without frames, so a flipped CRC bit means nothing there. The cut capture already ends in the middle of a frame, and PushCutCapture takes no argument that could carry a fault. For those two requests such a rule is still used up without effect, and the comment above HandleFrame now says so. Unknown codes also keep returning early and keep using up a matching rule.

One consequence deserves attention: a rule with command 0 matches any request, so it can now strike a demo push where it used to be spent silently. I think this is what such a rule promises. The scripts that add rules probably name a specific command, as the soak run does with kCmdBurnBlock, so I expect little to depend on the old behaviour, but any rule with code 0 should be checked.

A test should send kCodeDemoPush under kBadCrc and check that CheckFrame refuses the capture's first frame and accepts the one 2010 bytes further on. Under kShortReply, PushedBytes should end one lower than without a rule. Under kSilent, the request should be counted while PushedBytes stays at zero, and kUnplug should close the terminal for each of the three requests. A following request without a rule should get the intact push, which pins down that a count of 1 strikes once.

@@ -1,7 +1,8 @@
 /*
  * Emulates a scan tool on a pseudo-terminal. Run, on thread_, reads bytes and resynchronises on
  * request markers. It cuts out whole frames and passes each one to HandleFrame, which updates
- * counters and fault rules under mutex_, builds a reply, may mangle it by a fault, and has
+ * counters and fault rules under mutex_ and queues the demo's pushes, which a fault may withhold
+ * or mangle. Otherwise it builds a reply, may mangle it by a fault, and has
  * SendReply write it after an optional wire-time sleep. A second thread, PushLoop, empties
  * pushQueue_ of unasked byte runs queued by Push and writes them through WritePushed, either at
  * wire pace or in chunks. The wakeFd_ pipe lets Stop, Unplug and Replug break Run out of poll;
@@ -66,6 +67,34 @@
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Damages one whole frame. kBadStatus sets the status and reseals, so only the status is wrong;
+// without a status byte it falls back to the bit flip of kBadCrc. kWrongCode also reseals, but
+// kShortReply does not. kSilent and kUnplug send no frame, so they change nothing here.
+void DamageFrame(std::vector<uint8_t>& frame, Fault fault, bool hasStatus) {
+  const int length = static_cast<int>(frame.size());
+  if (fault == Fault::kBadStatus && hasStatus) {
+    frame[kFrameStatusOffset] = 1;
+    SealFrame(frame.data(), length);
+  } else if (fault == Fault::kBadStatus || fault == Fault::kBadCrc) {
+    frame[frame.size() - 4] ^= 0x01;
+  } else if (fault == Fault::kWrongCode) {
+    frame[5] = static_cast<uint8_t>(frame[5] + 1);
+    SealFrame(frame.data(), length);
+  } else if (fault == Fault::kShortReply) {
+    frame.pop_back();
+  }
+}
+
+// Damages the first frame of a capture and leaves the rest good, so a receiver can be seen to
+// recover. Sample frames have no status byte; kWrongCode makes the frame an end frame.
+void DamageFirstFrame(std::vector<uint8_t>& capture, Fault fault) {
+  const auto end = capture.begin() + FrameLengthField(capture.data());
+  std::vector<uint8_t> frame(capture.begin(), end);
+  DamageFrame(frame, fault, false);
+  // Closes the gap of a frame that lost its last byte; otherwise the erased range is empty.
+  capture.erase(std::copy(frame.begin(), frame.end(), capture.begin()), end);
 }
 
 // Measured in Run against the arrival of the last byte, not the first.
@@ -777,6 +806,8 @@
 
 // Under mutex_ it counts and records the request, takes a fault and builds the payload. Push
 // commands and unknown codes are counted too and use up a matching fault rule, but get no reply.
+// kSilent and kUnplug strike a push command as they do a reply; the other faults damage the
+// capture of kCodeDemoPush and have no effect on the other pushes or on unknown codes.
 void ScanToolSim::HandleFrame(const uint8_t* frame, int length, uint64_t completeNs) {
   const uint16_t command = FrameCommand(frame);
   const uint8_t* payload = frame + kFramePayloadOffset;
@@ -789,6 +820,7 @@
     ++counts_[command];
     lastRequests_[command].assign(frame, frame + length);
     fault = TakeFault(command);
+    const bool withheld = fault == Fault::kSilent || fault == Fault::kUnplug;
     Identity& identity = options_.identity;
     if (command == kCmdQueryId.code) {
       hasStatus = false;
@@ -814,16 +846,32 @@
       replyPayload.push_back(ok ? payload[1] : 0);  // the block number, echoed
       replyPayload.push_back(ok ? payload[2] : 0);
     } else if (command == kCodeDemoPush) {
-      // The demo's Print tab: the sample report now, a capture a few seconds later.
-      Push(SampleReport());
-      Push(CaptureFrames(CaptureSamples(CaptureShape::kCranking, 20000), 2000, true), 4000);
-      return;
+      // The demo's Print tab: the sample report now, a capture a few seconds later. Queued under
+      // the lock, so whoever sees the request counted finds its runs pending.
+      if (!withheld) {
+        Push(SampleReport());
+        std::vector<uint8_t> capture =
+            CaptureFrames(CaptureSamples(CaptureShape::kCranking, 20000), 2000, true);
+        if (fault) DamageFirstFrame(capture, *fault);
+        Push(std::move(capture), 4000);
+        return;
+      }
     } else if (command == kCodeDemoPushReport) {
-      Push(SampleReport());
-      return;
+      if (!withheld) {
+        Push(SampleReport());
+        return;
+      }
     } else if (command != kCodeDemoPushCutCapture) {
       return;  // a command the tool does not know gets no answer
     }
+  }
+  // Under these two faults nothing is sent, neither a reply nor a push.
+  if (fault == Fault::kSilent) return;
+  if (fault == Fault::kUnplug) {
+    // The plug is pulled when the request's last byte would have crossed the line.
+    if (options_.wireModel) SleepUntilNs(completeNs);
+    ClosePty();
+    return;
   }
   if (command == kCodeDemoPushCutCapture) {
     // Outside the lock: the plug is pulled on this thread once the bytes are out.
@@ -832,38 +880,7 @@
   }
   std::vector<uint8_t> reply =
       BuildReply(ReplyCode(command), replyPayload.data(), static_cast<int>(replyPayload.size()));
-  if (fault) {
-    // kBadStatus sets the status and reseals, so only the status is wrong; without a status byte
-    // it falls back to the bit flip of kBadCrc. kWrongCode also reseals, but kShortReply does not.
-    const size_t l = reply.size();
-    switch (*fault) {
-      case Fault::kSilent:
-        return;
-      case Fault::kUnplug:
-        // The plug is pulled when the request's last byte would have crossed the line.
-        if (options_.wireModel) SleepUntilNs(completeNs);
-        ClosePty();
-        return;
-      case Fault::kBadStatus:
-        if (hasStatus) {
-          reply[kFrameStatusOffset] = 1;
-          SealFrame(reply.data(), static_cast<int>(l));
-        } else {
-          reply[l - 4] ^= 0x01;
-        }
-        break;
-      case Fault::kBadCrc:
-        reply[l - 4] ^= 0x01;
-        break;
-      case Fault::kWrongCode:
-        reply[5] = static_cast<uint8_t>(reply[5] + 1);
-        SealFrame(reply.data(), static_cast<int>(l));
-        break;
-      case Fault::kShortReply:
-        reply.pop_back();
-        break;
-    }
-  }
+  if (fault) DamageFrame(reply, *fault, hasStatus);
   // With the wire model the reply's wire time counts from the request's end, otherwise from now.
   SendReply(std::move(reply), options_.wireModel ? completeNs : NowNs());
 }
